The row and column limits set on `CSVDataHandler` have no effect once a file goes to paged storage: `setMaxRows` and `setMaxColumns` are ignored and the whole table is loaded. A paged import should stop at the row limit, keep no column past the column limit, and measure its progress against what it will load.

The in-memory import does stop at the row limit, but it announces and measures progress against every record in the file. Its total should be the rows it will import. When the column limit is below the sheet's width, its warning should not claim 702 columns were imported.

`setMaxRows` and `setMaxColumns` are public setters on `CSVDataHandler`, and zero means no limit. Which import a file gets depends only on its size, so the caller has no reason to expect the limits to hold below the paged threshold and vanish above it. Large files are also the ones where a limit matters most, because they are slow to load and take the most disk.

In `importPaged` the cause is simple. Each page asks `reader.takeRecords` for `kRowsPerPage - job->firstLocalRow` records, and the loop ends only on cancellation, on an error or when `got` is zero. The first record is split with `kSheetColumns` as the field limit, and so is each record of a page. Neither `maxRows` nor `maxColumns` takes part in any of this.

The in-memory import has a milder fault. It checks `row >= maxRows` while it gathers batches, so the right rows arrive. However, by then it has found every record in the text and set `total` to that number, and `total` is what it prints as the rows to import and what its progress is divided by.

Take 50,000 records with `maxRows` at 2,000 and `startRow` at 0. Today the console announces 50,000 rows, and after 1,000 rows the share is 2 percent. The import ends at 4 percent and then jumps to complete. Under the new lines `findRecords` returns 2,000 spans, so the announced total is 2,000 and the same 1,000 rows are 50 percent.

I put the arithmetic of both limits in one small struct, `ImportLimits`, because the two imports must agree on what a limit means. The existing check compares the sheet row `startRow + i` with `maxRows`, so the limit counts from the sheet's first row and not from where the import starts. `rowsFrom` keeps that meaning: it gives `maxRows - startRow`, or zero when the start is already at or past the limit. The header line occupies a row and therefore counts.

For the in-memory import I move the search for records into `findRecords`, which takes the number wanted. Both ways of finding records, the plain line feed search and the quote-aware one through `findRecord`, then stop at the same place. The array's capacity is clamped between one and the number of line feeds plus one. The lower bound avoids asking for an empty buffer when the limit admits no rows, and the upper bound keeps a very generous limit from reserving more than the file can need. With the spans already cut, the row check inside the batch loop is redundant and can go.

I considered only lowering `total` and leaving the search alone. That would correct the messages, but it would still store a span for every record of a file from which a few rows are wanted. Cutting the list itself keeps `total` and `records.size()` equal, so nothing downstream has to know about a second count.

In the paged import I keep a `rowsLeft` counter. Each page asks for the smaller of its own room and `rowsLeft`, and the loop ends before taking another job once the counter reaches zero. I test for zero explicitly instead of calling `takeRecords` with zero wanted, because I do not want to depend on how the reader treats that request. Without a limit the counter starts at `UINT64_MAX`, and the existing address check raises long before it could run out.

As an example, take a paged file of one million rows with `maxRows` at 12,000, starting at row 0. Today all one million rows are written. Under the new lines the first page takes 10,000 records and the second takes 2,000, after which the loop ends. The second page is simply a partly filled last page, the kind that any file whose length is not a multiple of 10,000 already produces.

For columns, `columnsFrom(0)` gives 702 or the smaller `maxColumns`, and I use that value both for the first record and for the split of each page. A first record of 20 fields with `maxColumns` at 5 is reported today as 20 columns; it becomes 5, and later records are cut at 5 too. Cutting at the split is better than blanking values afterwards, since the page then neither parses nor stores the fields past the limit. The other direction is safe as well: a `maxColumns` above 702 still yields 702.

Paged progress needs more care, because it is a share of the file's bytes. In the million-row example, 12,000 rows are around 1 percent of the bytes, so no 5 percent step would be reached before the import completes. I move the tally into `PagedProgress`, which takes the larger of the byte share and the share of permitted rows. The import ends when either the file or the row allowance is used up, so the larger share is the better estimate, and it never goes backwards. With a limit of 12,000, 5 percent is reported at row 600.

Without a row limit the divisor for rows is `UINT64_MAX`, so the row share is zero and the byte share decides, as it does now. The reporting rule also stays: a page that cannot reach the next multiple of 5 is added in one step, and any other page is walked record by record with the cancel flag read at each one. The callback still receives 0 as its total while loading, because the file may hold fewer rows than the limit permits. `percentAt` divides by the permitted rows, but it is only reached after records were taken, and that requires a nonzero allowance.

The in-memory warning is the last piece. It fires when a record is wider than `fieldsWithinSheet` and says that only that many columns are imported. With `maxColumns` at 10 and a file of 800 columns, it claims 702 were imported, which is false. I add the condition that the limit leaves as many columns as the sheet does, so the warning stays for imports cut by the sheet's end. The paged warning probably needs nothing, since a record cut at a smaller limit does not reach 702 fields; the test should confirm that.

Tests should pin a paged import with a row limit inside the second page, one that falls exactly on a page boundary, and one with `startRow` at or past the limit, which must store no rows. A column limit should be checked against both the dimensions and a cell just past it. For the in-memory import, the callback's total should equal the limit for plain and quoted text alike, and an 800-column file with a limit of 10 should produce no warning. The existing cases without limits guard the rest, since callers that set neither value should get the same rows and progress as before.

@@ -12,6 +12,10 @@
 // writes it, so no page passes through one thread on its way to the disk.
 // The page files are synced once, together, before the store's meta file says
 // they hold the table. Never more than a window of pages is in memory.
+//
+// Both imports keep to the handler's row and column limits, which count from
+// the sheet's first row and column, and measure their progress against the
+// rows the limit lets them fill.
 
 #include <malloc.h>
 #include <sys/stat.h>
@@ -61,6 +65,26 @@
 constexpr uint64_t kMaxAddressIndex = 2147483647;
 // The sheet's columns end at ZZ.
 constexpr uint64_t kSheetColumns = 702;
+
+// The part of the sheet an import may fill: the rows below `maxRows` and the
+// columns below `maxColumns`, each 0 for no limit. Both count from the
+// sheet's first row and column, not from where the import starts.
+struct ImportLimits {
+    uint64_t maxRows = 0;
+    uint64_t maxColumns = 0;
+
+    // How many rows an import that starts at `startRow` may fill;
+    // UINT64_MAX without a limit.
+    uint64_t rowsFrom(uint64_t startRow) const {
+        if (maxRows == 0) return UINT64_MAX;
+        return maxRows > startRow ? maxRows - startRow : 0;
+    }
+    // How many columns it may fill from `startColumn` on, within the sheet.
+    uint64_t columnsFrom(uint64_t startColumn) const {
+        const uint64_t end = maxColumns == 0 ? kSheetColumns : std::min(maxColumns, kSheetColumns);
+        return end > startColumn ? end - startColumn : 0;
+    }
+};
 
 bool cancelled(const CancelFlag* flag) { return flag && (flag->load(std::memory_order_relaxed) & 1u) != 0; }
 
@@ -185,6 +209,38 @@
     return static_cast<uint64_t>(info.st_size);
 }
 
+// One record's content within the text of a file read whole.
+struct RecordSpan {
+    uint32_t begin;
+    uint32_t end;
+};
+
+// Where the first `wanted` records of `text` start and end, or all of them
+// when it holds fewer.
+LargeArray<RecordSpan> findRecords(std::string_view text, char delimiter, uint64_t wanted) {
+    // Every record ends at a line feed or at the end of the text.
+    const uint64_t most = static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    LargeArray<RecordSpan> records(static_cast<size_t>(std::clamp<uint64_t>(wanted, 1, most)));
+    if (text.find('"') == std::string_view::npos) {
+        // Without quotes every LF ends a record.
+        const char* base = text.data();
+        for (size_t at = 0; at < text.size() && records.size() < wanted;) {
+            const void* lf = std::memchr(base + at, '\n', text.size() - at);
+            size_t end = lf ? static_cast<size_t>(static_cast<const char*>(lf) - base) : text.size();
+            size_t contentEnd = end > at && base[end - 1] == '\r' ? end - 1 : end;
+            records.push_back(RecordSpan{static_cast<uint32_t>(at), static_cast<uint32_t>(contentEnd)});
+            at = lf ? end + 1 : end;
+        }
+        return records;
+    }
+    for (size_t at = 0; at < text.size() && records.size() < wanted;) {
+        RecordBounds bounds = findRecord(text, at, delimiter);
+        records.push_back(RecordSpan{static_cast<uint32_t>(at), static_cast<uint32_t>(bounds.contentEnd)});
+        at = bounds.next;
+    }
+    return records;
+}
+
 void returnFreeMemory() { ::malloc_trim(0); }
 
 // Raises `widest` to `fields` when that is more; called from parse tasks.
@@ -234,30 +290,11 @@
     LargeArray<char> bytes = readCsvFile(path, kPagedImportThreshold - 1);
     const std::string_view text = skipByteOrderMark(std::string_view(bytes.data(), bytes.size()));
 
-    // Pass 1: where every record starts and ends.
-    struct Span {
-        uint32_t begin;
-        uint32_t end;
-    };
-    // Every record ends at a line feed or at the end of the text.
-    LargeArray<Span> records(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-    if (text.find('"') == std::string_view::npos) {
-        // Without quotes every LF ends a record.
-        const char* base = text.data();
-        for (size_t at = 0; at < text.size();) {
-            const void* lf = std::memchr(base + at, '\n', text.size() - at);
-            size_t end = lf ? static_cast<size_t>(static_cast<const char*>(lf) - base) : text.size();
-            size_t contentEnd = end > at && base[end - 1] == '\r' ? end - 1 : end;
-            records.push_back(Span{static_cast<uint32_t>(at), static_cast<uint32_t>(contentEnd)});
-            at = lf ? end + 1 : end;
-        }
-    } else {
-        for (size_t at = 0; at < text.size();) {
-            RecordBounds bounds = findRecord(text, at, delimiter);
-            records.push_back(Span{static_cast<uint32_t>(at), static_cast<uint32_t>(bounds.contentEnd)});
-            at = bounds.next;
-        }
-    }
+    // Pass 1: where every record to import starts and ends. Those past the
+    // row limit are left out here, so that the total and the progress count
+    // the rows that are imported.
+    const ImportLimits limits{maxRows, maxColumns};
+    LargeArray<RecordSpan> records = findRecords(text, delimiter, limits.rowsFrom(startRow));
     const uint64_t total = records.size();
 
     const int cores = tbb::this_task_arena::max_concurrency();
@@ -403,8 +440,7 @@
 
         uint64_t consumed = 0;
         for (uint64_t i = 0; i < total && !stopped; ++i) {
-            uint64_t row = startRow + i;
-            if (maxRows != 0 && row >= maxRows) break;
+            uint64_t row = startRow + i;  // within the row limit, as the records found are
             ++consumed;
             std::string_view record = text.substr(records[i].begin, records[i].end - records[i].begin);
             // A blank line leaves its row empty; other records keep their
@@ -439,7 +475,10 @@
         return;
     }
     consoleLine("\r          Progress: 100% - Imported " + std::to_string(processed) + " rows");
-    if (widest.load() > fieldsWithinSheet) {
+    // Columns left out by a column limit were not asked for: only those lost
+    // to the sheet's end are worth a warning.
+    const bool cutBySheet = limits.columnsFrom(startColumn) == fieldsWithinSheet;
+    if (cutBySheet && widest.load() > fieldsWithinSheet) {
         importWarnings_.push_back(columnsNotImportedMessage(widest.load(), fieldsWithinSheet));
         consoleLine("          WARNING: " + importWarnings_.back());
     }
@@ -496,6 +535,67 @@
 // page on its way holds its values' entries of every column gathered.
 constexpr size_t kMostColumnsGathered = 16;
 
+// How far a paged import has come, told on the console and to the caller at
+// multiples of 5 %: the share of the file's bytes its records take or the
+// share of the rows it may fill, whichever is larger, as the import ends when
+// either runs out. Without a row limit the bytes alone count.
+class PagedProgress {
+public:
+    // `rowsAllowed` is UINT64_MAX without a row limit. The store and the
+    // callback must outlive this.
+    PagedProgress(uint64_t fileBytes, uint64_t rowsAllowed, storage::paged::PagedStorage& store,
+                  const ImportProgressCallback& callback)
+        : fileBytes_(fileBytes), rowsAllowed_(rowsAllowed), store_(store), callback_(callback) {}
+
+    // Counts a page's records, by the bytes of whole records; false when the
+    // import was asked to stop meanwhile. A page that may reach a new multiple
+    // of 5 % is gone through record by record, as is the cancel request then.
+    bool advance(const RecordBlock& records, const CancelFlag* cancelFlag) {
+        const uint64_t nextReport = lastPercent_ / 5 * 5 + 5;
+        if (percentAt(bytes_ + records.tallyBytes, rows_ + records.count) < nextReport) {
+            bytes_ += records.tallyBytes;
+            rows_ += records.count;
+            return true;
+        }
+        bool stopped = false;
+        records.forEachRecord([&](std::string_view line) {
+            if (stopped || (stopped = cancelled(cancelFlag))) return;
+            bytes_ += line.size() + 1;
+            ++rows_;
+            const uint64_t percent = percentAt(bytes_, rows_);
+            if (percent <= lastPercent_ || percent % 5 != 0) return;
+            lastPercent_ = percent;
+            report();
+        });
+        return !stopped;
+    }
+
+private:
+    // Only asked once records were taken, so some row is allowed.
+    uint64_t percentAt(uint64_t bytes, uint64_t rows) const {
+        const uint64_t ofBytes = fileBytes_ ? bytes * 100 / fileBytes_ : 100;
+        const uint64_t ofRows = rows * 100 / rowsAllowed_;
+        return std::min<uint64_t>(std::max(ofBytes, ofRows), 100);
+    }
+
+    void report() {
+        console(("\r          Progress: " + std::to_string(lastPercent_) + "% (" + std::to_string(rows_) + " rows, " +
+                 std::to_string(store_.getMemoryUsage() / 1048576) + " MB)   ")
+                    .c_str());
+        // The total stays unknown: the file may end before the row limit.
+        if (callback_)
+            callback_(static_cast<uint32_t>(rows_), 0, static_cast<float>(lastPercent_) / 100.0f, "Loading...");
+    }
+
+    uint64_t fileBytes_;
+    uint64_t rowsAllowed_;
+    storage::paged::PagedStorage& store_;
+    const ImportProgressCallback& callback_;
+    uint64_t bytes_ = 0;
+    uint64_t rows_ = 0;
+    uint64_t lastPercent_ = 0;
+};
+
 // What a pool thread splits records in, kept from job to job so that its
 // memory is reused.
 struct RecordSplitter {
@@ -514,14 +614,19 @@
     importWarnings_.clear();
     const uint64_t size = fileSizeOrZero(path);
 
-    // The first record decides the column count.
+    // Fields past the column limit, or past the sheet's last column, are
+    // never split out: no page stores them.
+    const ImportLimits limits{maxRows, maxColumns};
+    const auto fieldLimit = static_cast<size_t>(limits.columnsFrom(0));
+
+    // The first record decides the column count, within that limit.
     size_t columnCount = 0;
     {
         CsvRecordReader first(path, delimiter);
         std::string_view record;
         std::vector<std::string_view> fields;
         std::string scratch;
-        if (first.next(record)) columnCount = splitRecordViews(record, delimiter, fields, scratch, kSheetColumns);
+        if (first.next(record)) columnCount = splitRecordViews(record, delimiter, fields, scratch, fieldLimit);
     }
     CsvRecordReader reader(path, delimiter);
     consoleLine("          Detected " + std::to_string(columnCount) + " columns");
@@ -634,7 +739,7 @@
                 ++indexRow;
                 pageWidest = std::max(pageWidest, fields.size());
             };
-            job.records.forEachSplitRecord(delimiter, kSheetColumns, splitter.fields, splitter.scratch, addRow);
+            job.records.forEachSplitRecord(delimiter, fieldLimit, splitter.fields, splitter.scratch, addRow);
             page.finish();
             job.widest = static_cast<int32_t>(pageWidest);
             if (job.widest > firstColumns) storage::paged::Page::setColumnCountOf(job.bytes, job.widest);
@@ -723,17 +828,19 @@
 
     // Line i of the file goes to row startRow + i.
     auto row = static_cast<int64_t>(startRow);
-    uint64_t bytesRead = 0;
-    uint64_t lastPercent = 0;
+    // Rows the limit still lets the import fill.
+    uint64_t rowsLeft = limits.rowsFrom(startRow);
+    PagedProgress tally(size, rowsLeft, *store, progress);
     uint64_t rowsSinceReclaim = 0;
     bool stopped = false;
-    auto percentOf = [&](uint64_t bytes) { return size ? std::min<uint64_t>(bytes * 100 / size, 100) : 100; };
     try {
         for (;;) {
             if (cancelled(cancelFlag)) {
                 stopped = true;
                 break;
             }
+            // At the row limit the rest of the file is left unread.
+            if (rowsLeft == 0) break;
             std::unique_ptr<PageJob> job;
             if (freeJobs.empty()) {
                 job = std::make_unique<PageJob>();
@@ -744,37 +851,19 @@
             job->error = nullptr;
             job->pageId = static_cast<int32_t>(row / kRowsPerPage);
             job->firstLocalRow = static_cast<int32_t>(row % kRowsPerPage);
-            const size_t got = reader.takeRecords(static_cast<size_t>(kRowsPerPage - job->firstLocalRow), job->records);
+            // The page's room, or what the row limit leaves of it.
+            const auto pageRoom = static_cast<uint64_t>(kRowsPerPage - job->firstLocalRow);
+            const size_t got = reader.takeRecords(static_cast<size_t>(std::min(pageRoom, rowsLeft)), job->records);
             if (got == 0) break;
             if (row + static_cast<int64_t>(got) > static_cast<int64_t>(kMaxAddressIndex))
                 throw EngineException("Too many rows for a paged table in " + path);
 
-            // Progress is tallied by the bytes of whole records; a page that may
-            // reach a new multiple of 5 % is gone through record by record, as
-            // is the cancel request then.
-            const uint64_t nextReport = lastPercent / 5 * 5 + 5;
-            if (percentOf(bytesRead + job->records.tallyBytes) >= nextReport) {
-                int64_t at = row;
-                job->records.forEachRecord([&](std::string_view line) {
-                    if (stopped || (stopped = cancelled(cancelFlag))) return;
-                    ++at;
-                    bytesRead += line.size() + 1;
-                    const uint64_t percent = percentOf(bytesRead);
-                    if (percent <= lastPercent || percent % 5 != 0) return;
-                    lastPercent = percent;
-                    const uint64_t rowsSoFar = static_cast<uint64_t>(at) - startRow;
-                    console(("\r          Progress: " + std::to_string(percent) + "% (" + std::to_string(rowsSoFar) +
-                             " rows, " + std::to_string(store->getMemoryUsage() / 1048576) + " MB)   ")
-                                .c_str());
-                    if (progress)
-                        progress(static_cast<uint32_t>(rowsSoFar), 0, static_cast<float>(percent) / 100.0f,
-                                 "Loading...");
-                });
-                if (stopped) break;
-            } else {
-                bytesRead += job->records.tallyBytes;
+            if (!tally.advance(job->records, cancelFlag)) {
+                stopped = true;
+                break;
             }
             row += static_cast<int64_t>(got);
+            rowsLeft -= got;
 
             PageJob* raw = job.get();
             encoding.push_back(std::move(job));
